The DirectInput backend ignores the Windows setting that swaps the left and right mouse buttons. A left-handed user who has turned it on clicks with one button everywhere else, but in this program that same button arrives as button 1 instead of button 0. Please make held buttons and quick taps follow the setting, and keep posted button events arriving as the button they name. A change of the setting while the program runs should take effect without a restart, but must not renumber a button held at that moment. With the setting off, nothing should change.

DirectInput reports mouse buttons by their position on the device. It does not apply the Control Panel option that swaps the primary and secondary button, whereas ordinary window messages do. A program that reads the mouse through DirectInput therefore has to ask Windows for the setting and apply it itself. Nothing in the present mouse code does so.

The gap starts in `tqInputDevice_ReadMouse`. After the motion fields it does a plain `memcpy` from `state.rgbButtons` to `pMouse->rgbButtons`, so position and button number are the same thing. Suppose the setting is on and the user holds the physical right button, which is their primary one. The device gives `{0, 0x80, 0, 0}`, and the caller receives exactly that: button 1 is held and button 0 is up. For that user every primary click counts as a secondary one.

Quick taps take a second path with the same flaw. `tqInputDevice_ReadPresses` passes `pButtons` straight to `ReadBufferedPresses`, starting at `DIMOFS_BUTTON0`, so a tap on the physical right button marks `pButtons[1]`. The input module calls both functions for the same record. If I corrected only the state, a short click and a long click of the same button would arrive under different numbers, which is worse than today. Both paths have to use one mapping.

The mapping itself is small. With the setting on, 0 becomes 1 and 1 becomes 0, while the middle and fourth buttons stay where they are. The exchange is its own inverse, so one helper, `SwapButton`, turns a position into a number and a number back into a position. With the setting off it returns its argument, so the loop in `tqInputDevice_ReadMouse` copies the same four bytes to the same places as the `memcpy` does now.

For the held example, the new loop writes `state.rgbButtons[1]`, which is 0x80, to `pMouse->rgbButtons[0]`, and the caller sees `{0x80, 0, 0, 0}`. For the tap, the buffered presses first go into a local array indexed by position, and the mark at position 1 then becomes `pButtons[0] = 0x80`. Only marked positions are written to `pButtons`, so the other entries keep whatever the caller put there.

The harder question is when to read the setting. Asking `GetSystemMetrics` separately in each function is the shortest solution, but then the state and the taps of one frame could be mapped differently if the setting changed between the two calls. It could also renumber a button in the middle of a drag. The caller would see one button released and another clicked, although the user did neither. I therefore keep the value in `s_bButtonsSwapped` and control when it is refreshed.

The first moment for a refresh is a successful `tqInputDevice_AcquireMouse`. The window runs the acquisition again when it regains the focus, so a user who switches to the system settings and back gets the new value immediately. No condition on held buttons is needed there, because the focus change has already interrupted whatever was going on. The function still returns 1 on success and 0 when there is no mouse device or `Acquire` fails.

Acquisition alone does not cover a utility that toggles the setting from a hotkey while the window stays in front, which is plausible for someone who alternates hands. The second moment is therefore the end of `tqInputDevice_ReadPresses`, after the taps have been mapped. At that point the setting is refreshed only if the last successful state read found no button held and the buffer contained no press. A change of the setting thus waits until the buttons are idle.

The check on the buffer is needed in addition to `s_bButtonHeld`. A button can go down after `GetDeviceState` and before the buffer is read, in which case the state says that all buttons are up while the press is already in the buffer. Refreshing then could give the button one number for its press and the other for the rest of the hold. When the setting changes while the buttons are idle, the cost is a short delay: input that arrives before the next refresh still uses the old mapping. I find that acceptable, because the alternative is guessing which side of the change a press belongs to.

`tqInput_PostDeviceEvent` has to change as well. It sends `MOUSEEVENTF_LEFTDOWN` for button 0, and Windows treats an injected left button as the physical left one, so it is subject to the swap like a real button. If only the reads were mapped, posting `iCode` -1 with the setting on would come back as button 1. The index therefore goes through `SwapButton` too, after its range check.

With the setting on, `iCode` -1 gives index 0, which becomes 1, so `MOUSEEVENTF_RIGHTDOWN` is sent, and the read maps position 1 back to button 0. Index 3 never moves, so the `XBUTTON1` case that follows still applies to the same button. The post uses the stored value and not a fresh query, so that it agrees with the reads even if the setting has changed since the last refresh.

I considered doing the swap in the shared input module instead. That module also plays scripts, where `button:0` must mean button 0 on every machine, and other backends probably receive their buttons from the window system with the swap already applied. The omission belongs to DirectInput, so the correction belongs in this backend.

The number 4 would now be used in several loops, so it gets a name, `kMouseButtons`, and a `static_assert` ties it to `tqMouseState::rgbButtons`. `GetSystemMetrics` needs no new include, because `windows.h` is already there. The comment at the top of the file should state the button rule, since someone who knows DirectInput would otherwise expect physical numbering.

A test on Windows should post a button down, read, and expect the same button number with the setting off and on, for buttons 0 to 3. It should do the same for a down and up posted between two reads. That round trip alone would also pass if nothing were mapped, so one check has to inject a physical right press directly with the setting on and expect button 0. A last case changes the setting during a hold: the number must stay until the release, and the new mapping must apply to a press made after the following read. Such a test has to restore the user's setting afterwards.

@@ -7,6 +7,12 @@
 // Windows key. A device loses its acquisition when the window loses the focus; the window's
 // focus callbacks acquire it again. Both devices also keep a buffer of their changes, so that a
 // key or button pressed and released between two frames is still seen as pressed.
+//
+// Mouse buttons: DirectInput numbers them by their place on the mouse and ignores the system
+// setting that swaps the left and the right one for left-handed use. This backend applies the
+// setting, so that button 0 is the button the user clicks with everywhere else. The setting is
+// looked up when the mouse is acquired and again after the reads of a frame without any button
+// down; while the mouse stays acquired, a held button keeps its number until it is released.
 #define DIRECTINPUT_VERSION 0x0700
 #include <windows.h>
 #include <dinput.h>
@@ -25,6 +31,15 @@
 LPDIRECTINPUTDEVICEA s_pMouse = nullptr;
 
 static_assert(sizeof(DIMOUSESTATE) == sizeof(tqMouseState), "mouse state layouts differ");
+
+// Left, right, middle and fourth button, in this order in both mouse states.
+const int kMouseButtons = 4;
+static_assert(sizeof(tqMouseState::rgbButtons) == kMouseButtons, "mouse button counts differ");
+
+// Non-zero while the left and the right button change numbers, as the system setting asks.
+int s_bButtonsSwapped = 0;
+// Non-zero when the last successful read of the mouse state found a button held.
+int s_bButtonHeld = 0;
 
 // Changes a device keeps between two reads; more within one frame are lost, not harmful.
 const DWORD kBufferedChanges = 64;
@@ -42,6 +57,25 @@
     }
 }
 
+// Takes over the system setting for swapped mouse buttons as it is now.
+void UpdateButtonSwap() {
+    s_bButtonsSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The number of the button at place iButton on the mouse, and just as well the place of the
+// button with number iButton: the exchange is its own inverse. Only left and right take part.
+int SwapButton(int iButton) {
+    if (!s_bButtonsSwapped || iButton > 1) return iButton;
+    return 1 - iButton;
+}
+
+int AnyButtonDown(const unsigned char* pButtons) {
+    for (int i = 0; i < kMouseButtons; i++) {
+        if (pButtons[i] & 0x80) return 1;
+    }
+    return 0;
+}
+
 // The error texts carry no line feed: the next log line continues them.
 int OpenDevice(REFGUID guid, LPCDIDATAFORMAT pFormat, DWORD uiCoop, LPDIRECTINPUTDEVICEA* ppDevice) {
     HWND hWnd = (HWND)pWindow->pNativeWindow;
@@ -87,7 +121,12 @@
 
 int tqInputDevice_AcquireKeyboard() { return s_pKeyboard && SUCCEEDED(s_pKeyboard->Acquire()); }
 
-int tqInputDevice_AcquireMouse() { return s_pMouse && SUCCEEDED(s_pMouse->Acquire()); }
+int tqInputDevice_AcquireMouse() {
+    if (!s_pMouse || FAILED(s_pMouse->Acquire())) return 0;
+    // The user may have changed the setting while another program was in front.
+    UpdateButtonSwap();
+    return 1;
+}
 
 int tqInputDevice_ReadKeyboard(unsigned char* pKeys) {
     return s_pKeyboard && SUCCEEDED(s_pKeyboard->GetDeviceState(256, pKeys));
@@ -103,13 +142,23 @@
     pMouse->lX = state.lX;
     pMouse->lY = state.lY;
     pMouse->lZ = state.lZ;
-    memcpy(pMouse->rgbButtons, state.rgbButtons, sizeof(pMouse->rgbButtons));
+    for (int i = 0; i < kMouseButtons; i++) pMouse->rgbButtons[SwapButton(i)] = state.rgbButtons[i];
+    s_bButtonHeld = AnyButtonDown(state.rgbButtons);
     return 1;
 }
 
 void tqInputDevice_ReadPresses(unsigned char* pKeys, unsigned char* pButtons) {
     ReadBufferedPresses(s_pKeyboard, 0, 256, pKeys);
-    ReadBufferedPresses(s_pMouse, DIMOFS_BUTTON0, 4, pButtons);
+    // The device marks the places on the mouse; the caller gets the button numbers.
+    unsigned char aucPlaces[kMouseButtons] = {0};
+    ReadBufferedPresses(s_pMouse, DIMOFS_BUTTON0, kMouseButtons, aucPlaces);
+    for (int i = 0; i < kMouseButtons; i++) {
+        if (aucPlaces[i]) pButtons[SwapButton(i)] = 0x80;
+    }
+    // A changed setting waits until no button is down: a held button that changed its number
+    // would look like a release and a click that the user did not make. A press that came after
+    // the state was read shows only in the buffer, so both are asked.
+    if (!s_bButtonHeld && !AnyButtonDown(aucPlaces)) UpdateButtonSwap();
 }
 
 void tqInputDevice_Close() {
@@ -132,7 +181,10 @@
                                        MOUSEEVENTF_XDOWN};
         static const DWORD kUp[4] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_XUP};
         int i = -1 - iCode;
-        if (i > 3) return;
+        if (i >= kMouseButtons) return;
+        // Injected buttons count by their place on the mouse, like real ones: post the place
+        // at which the reads find button i.
+        i = SwapButton(i);
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = bDown ? kDown[i] : kUp[i];
         if (i == 3) input.mi.mouseData = XBUTTON1;
